Two start-up tests do not establish which bridge the game is left with when a file is missing. The fallback cases read the message about using the default bridge but do not check that this bridge is in play. The missing-slot test would also pass if the game went back to its start-up bridge. Both should fail when the wrong bridge is in use.

Both tests make a claim about the bridge that their checks do not back. In the branch of MessageAndStatus where the game runs, the test looks for the expected text on stderr, compares stdout with kBanner and quits. A game that prints "using default bridge instead" and then carries on with an empty bridge satisfies all of that. The missing-slot test presses 4, saves with Ctrl+3 and compares data/save3.brg with data/example.brg. The default bridge is also the one in play from the start, so the comparison cannot tell "left alone" from "reset to the start-up bridge".

The second weakness matters because falling back to the default is something the game already does for a missing bridge file. If the slot keys ever went through the same fallback, pressing 4 would silently throw away the player's bridge. Under the present lines data/save3.brg would still equal data/example.brg, and the test would pass. With the new lines, slot 1 holds kGapBridge, key 1 loads it, key 4 finds no slot, and Ctrl+2 writes whatever remains. A correct game writes kGapBridge to data/save2.brg, whereas a game that resets writes the default bridge and fails the comparison.

I keep the existing check on data/save3.brg and add the second round after it, because pressing 4 straight after start-up is a case of its own. Starting the game on a different bridge file instead would catch a reset to the default, but not a reload of whatever file the game started from. Loading from a slot first separates the current bridge from both. This only works if the two bridges differ, so I assert that before pressing any further keys. I also move the pointer into the window before loading, since I have not checked that loading a slot behaves the same before any pointer motion. The closing checks, that data/save4.brg does not exist and that stderr has no "Unable", then cover both presses of 4.

For the fallback cases, the saved slot is the natural way to observe the bridge, because the game writes out what it holds. I use saveSlotOne and compare its result with data/example.brg. For a missing bridge file, a game left with an empty bridge passes today and fails with the new comparison. The same holds where only the train is missing or unusable: the message says nothing about the bridge, but the default should still be loaded. I require the default file's text to be non-empty first, so that two empty strings cannot count as a match.

One consequence is that the comparison with kBanner now runs after a save, so it also requires that saving prints nothing on stdout. The start-up cases that are expected to fail return before this point and are unaffected. The new check assumes that no case reaching it loads a bridge of its own, so I state that in a comment for whoever adds the next one. Which train is in use remains unobserved here, as a saved bridge says nothing about it.

@@ -174,6 +174,12 @@
     ASSERT_TRUE(game.startWindowed(c.args)) << game.report();
     EXPECT_NE(game.err().find(expectedErr), std::string::npos) << game.report();
     for (const std::string& line : lines) EXPECT_TRUE(hasLine(game.err(), line)) << line;
+    // The message alone does not show which bridge the game went on with. No
+    // case that gets this far loads one of its own, so a save must write the
+    // default bridge.
+    const std::string defaultBridge = game.readFile("data/example.brg");
+    ASSERT_FALSE(defaultBridge.empty());
+    EXPECT_EQ(saveSlotOne(game), defaultBridge) << game.report();
     EXPECT_EQ(game.out(), kBanner);
     quitWithEscape(game);
 }
@@ -368,6 +374,20 @@
     ASSERT_TRUE(game.keyWithCtrl(XK_3));
     ASSERT_TRUE(game.waitForFile("data/save3.brg")) << game.report();
     EXPECT_EQ(game.readFile("data/save3.brg"), game.readFile("data/example.brg"));
+
+    // That was still the bridge from start-up, so a game that went back to it
+    // on a missing slot would pass as well. Once another bridge is loaded from
+    // slot 1, the missing slot must leave that one in play.
+    ASSERT_NE(game.readFile("data/save3.brg"), kGapBridge);
+    ASSERT_TRUE(game.movePointer(400, 300));
+    ASSERT_TRUE(game.writeFile("data/save1.brg", kGapBridge));
+    ASSERT_TRUE(game.key(XK_1));
+    ASSERT_TRUE(game.key(XK_4));
+    ASSERT_TRUE(game.keyWithCtrl(XK_2));
+    ASSERT_TRUE(game.waitForFile("data/save2.brg")) << game.report();
+    EXPECT_EQ(game.readFile("data/save2.brg"), kGapBridge);
+
+    // Neither press of 4 made the slot or reported anything.
     EXPECT_FALSE(game.fileExists("data/save4.brg"));
     EXPECT_EQ(game.err().find("Unable"), std::string::npos) << game.err();
     quitWithEscape(game);
